The recording tests cover playback of a list, the file jump and an empty file in the list. They do not cover two documented settings: the playback speed (type 10) and playback from a given image number across the list (type 11). A regression in either would go unnoticed.

Please add tests for both. They should check that a higher speed shortens the recorded gaps, that a new list plays at the recorded gaps again, that playback goes on in order from the image asked for, and that unusable values return the documented codes. Existing checks must keep their strength.

The interface header documents two playback settings that the recording tests leave alone. Type 10 takes a double that divides every recorded gap, accepts 0.05 to 100, and goes back to 1.0 when playback stops or a list is given. Type 11 takes a 32-bit image number counted across the whole playback list and continues playback there. Both change what a host sees through messages of type 3, which is exactly what this fixture observes, so the tests belong here.

The present material does not quite suit either setting. The nearest candidate is the test with the empty file, which writes two files directly with a CECD_OutputFile, three images each, 0.0625 s apart. At about 62 ms per gap, a speed of 20 saves too little time to be measured safely against scheduling noise. Real recordings from the simulated head are no better, because their gaps depend on the ping rate. I want files whose ping times I choose myself.

So the writing loop in that test becomes a fixture helper, WriteSmallFile, which takes a path and the ping times. PingTimesFrom builds evenly spaced times. For the existing test, the call with 100.0 * (f + 1), 0.0625 and 3 gives 100.0, 100.0625, 100.125 for the first file and 200.0, 200.0625, 200.125 for the second. Those are the same values the loop computes today, and the expected list in that test stays as it is.

One detail matters when the loop moves. Its ASSERT_TRUE on WriteTargetImage ends the test today, whereas inside a helper it would only end the helper. I keep the helper void, so that ASSERT_TRUE remains legal there, and wrap every call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test at once, and the check is not loosened.

Two tests collect ping times from received messages with the same small loop, once for type 1 and once for type 3. The new tests need that list as well, so Host gets PingTimes(type), built on OfType, and both loops go through it. In the same way, the file jump passes the address of a local zero to Config with a literal size of 4. ConfigIndex carries the 32-bit value for type 6 and type 11 alike, so the jump sends the same four bytes as before.

For the speed test I use eight images half a second apart. The header says that the speed is 1.0 again when a list is given, so setting it before Play would prove nothing. Setting it straight after Play might race with the sequencer thread taking over the list. I therefore wait for the first played image and only then set the speed to 20.

That leaves the gap already running at that moment. The header does not say whether a running wait is shortened, and I do not want the test to decide it. I measure from the third image to the eighth, which is five gaps. With ping times 101.0 and 103.5 at the two ends, the recorded distance is 2500 ms, and at speed 20 it is nominally 125 ms. The bound is 1250 ms, half the recorded time, so a busy machine has more than a second of slack, while a player that ignores the speed clearly fails.

The refused values go in while that list plays: 200 and 0.01 lie outside the documented range and must return 4, and a four-byte float must return 5. Sending 0.01 after 200 is deliberate. If a refused speed were taken over anyway, the remaining images would crawl, and either the wait or the 1250 ms bound would fail.

The return to normal speed is checked by playing a second file, with ping times starting at 200.0, without setting any speed. Here a lower bound is the natural choice, since load can only make images later. Each image must arrive no earlier than the sum of the recorded gaps since the first one, with 1 ms allowed for rounding, and I take the gaps from PlayedGapMs. At half-second spacing, the fourth image is due 1500 ms after the first. If the speed of 20 survived the new list, it would come after about 75 ms.

For type 11 I build two files of four images, a quarter of a second apart, so the list has images 0 to 7 and the boundary lies between 3 and 4. A number that is not indexed yet is documented to return 6, so the request must not run ahead of indexing. Waiting until all eight images have been played settles that. I then switch loop on and wait for one more image, which means the player is running again when the request arrives.

The choice of targets decides whether the test can fail at all. After the ninth image the player stands at image 0 and would naturally go on with 1 and 2, so I ask for 5. The three images that must follow are 5, 6 and 7. By the time four images have arrived, the last one is 7 or 0, so the natural next ones are 0 and 1, or 1 and 2. The second target is 3, which appears in neither pair, and its successors 4 and 5 also take playback across the file boundary.

One image may already be on its way when the request is made, as with the file jump. At 250 ms spacing more than one is not plausible, so the test skips at most one image and then demands the exact sequence. I wait for four images after the request, which covers that extra one plus the three I compare. Expected positions are taken modulo the list length, so the check reads the same even if a target sits near the end.

The refusals for type 11 are the number 8, which no image in an eight-image list has and which must return 6, and a two-byte value, which must return 5. Afterwards two more images must arrive, since a refused request should not bring playback to a halt. The count of status texts must still be 0, because both files are sound.

I leave two things out. I do not assert file index messages after a type 11 request, because the header does not spell out when they are sent in that case, and a test should not invent that contract. I also do not try to prove that stopping playback resets the speed. Any later playback needs a new list, and the list resets the speed as well, so the two effects cannot be told apart from the host's side.

@@ -91,6 +91,14 @@
         }
         return out;
     }
+    // The ping times of the images of `type` (1 or 3), in delivery order.
+    std::vector<double> PingTimes(unsigned int type) const {
+        std::vector<double> out;
+        for (const Received& m : OfType(type)) {
+            out.push_back(m.pingTime);
+        }
+        return out;
+    }
     size_t Count(unsigned int type) const {
         std::lock_guard<std::mutex> guard(mutex_);
         return CountIn(messages_, type);
@@ -117,6 +125,28 @@
 }
 long Play(const std::vector<std::string>& files) {
     return Config(5, sizeof(files), &files);
+}
+
+// A 32-bit number: a file of the list (type 6) or an image across the list (type 11).
+long ConfigIndex(int type, uint32_t index) {
+    return Config(type, sizeof(index), &index);
+}
+long ConfigSpeed(double speed) {
+    return Config(10, sizeof(speed), &speed);
+}
+
+long MsBetween(const Received& from, const Received& to) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count());
+}
+
+// `count` ping times, `gap` seconds apart.
+std::vector<double> PingTimesFrom(double first, double gap, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(first + gap * i);
+    }
+    return out;
 }
 
 std::string Today() {
@@ -258,6 +288,19 @@
         return reports[before].info.fileName;
     }
 
+    // Writes a closed file of small images with these ping times, without recording.
+    void WriteSmallFile(const std::string& path, const std::vector<double>& pingTimes) {
+        CECD_OutputFile writer(path.c_str(), nullptr, false, 2000);
+        for (size_t i = 0; i < pingTimes.size(); ++i) {
+            CTgtImg image;
+            image.pingTime = pingTimes[i];
+            image.AllocateBearingTable(4);
+            image.AllocateData(4, 4);
+            image.data[i % 16] = 50;
+            ASSERT_TRUE(writer.WriteTargetImage(image));
+        }
+    }
+
     fs::path dir_;
     Host host_;
     std::map<double, ImagePtr> live_;
@@ -304,10 +347,7 @@
     const std::vector<double> recorded = PingTimesIn(file);
     const long delivered = static_cast<long>(lastLive - firstLive);
     EXPECT_LE(std::labs(static_cast<long>(recorded.size()) - delivered), 2) << delivered;
-    std::vector<double> liveTimes;
-    for (const Received& m : host_.OfType(1)) {
-        liveTimes.push_back(m.pingTime);
-    }
+    const std::vector<double> liveTimes = host_.PingTimes(1);
     ASSERT_FALSE(recorded.empty());
     auto start = std::find(liveTimes.begin(), liveTimes.end(), recorded[0]);
     ASSERT_NE(start, liveTimes.end());
@@ -393,8 +433,7 @@
         return false;
     }));
     const size_t jumpedAt = host_.Messages().size();
-    const uint32_t zero = 0;
-    ASSERT_EQ(Config(6, 4, &zero), 0);
+    ASSERT_EQ(ConfigIndex(6, 0), 0);
     ASSERT_TRUE(host_.WaitFor([&](const std::vector<Received>& m) {
         for (size_t i = jumpedAt; i + 1 < m.size(); ++i) {
             if (m[i].type == 4) {
@@ -433,15 +472,7 @@
     std::vector<std::string> good;
     for (int f = 0; f < 2; ++f) {
         const std::string path = (dir_ / ("good" + std::to_string(f) + ".duz")).string();
-        CECD_OutputFile writer(path.c_str(), nullptr, false, 2000);
-        for (int i = 0; i < 3; ++i) {
-            CTgtImg image;
-            image.pingTime = 100.0 * (f + 1) + 0.0625 * i;
-            image.AllocateBearingTable(4);
-            image.AllocateData(4, 4);
-            image.data[i] = 50;
-            ASSERT_TRUE(writer.WriteTargetImage(image));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSmallFile(path, PingTimesFrom(100.0 * (f + 1), 0.0625, 3)));
         good.push_back(path);
     }
     const std::string empty = (dir_ / "empty.duz").string();
@@ -455,16 +486,94 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].length, 32u);
     EXPECT_EQ(texts[0].text, "Error opening file " + empty + "\n" + "No data in the file.");
-    std::vector<double> played;
-    for (const Received& m : host_.OfType(3)) {
-        played.push_back(m.pingTime);
-    }
+    const std::vector<double> played = host_.PingTimes(3);
     EXPECT_EQ(played, (std::vector<double>{100.0, 100.0625, 100.125, 200.0, 200.0625, 200.125}));
     std::vector<uint32_t> indexes;
     for (const Received& m : host_.OfType(4)) {
         indexes.push_back(m.index);
     }
     EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(RecordingTest, PlaybackSpeedDividesTheRecordedGaps) {
+    const std::vector<double> fastTimes = PingTimesFrom(100.0, 0.5, 8);
+    const std::vector<double> plainTimes = PingTimesFrom(200.0, 0.5, 4);
+    const std::string fast = (dir_ / "fast.duz").string();
+    const std::string plain = (dir_ / "plain.duz").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFile(fast, fastTimes));
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFile(plain, plainTimes));
+
+    // A new list sets the speed to 1.0, so it is changed once the list plays.
+    ASSERT_EQ(Play({fast}), 0);
+    ASSERT_TRUE(host_.WaitForCount(3, 1));
+    ASSERT_EQ(ConfigSpeed(20.0), 0);
+    // Refused speeds do not replace it.
+    EXPECT_EQ(ConfigSpeed(200.0), 4);
+    EXPECT_EQ(ConfigSpeed(0.01), 4);
+    const float narrow = 1.0f;
+    EXPECT_EQ(Config(10, sizeof(narrow), &narrow), 5);
+
+    // The gap running when the speed was set may still be a whole one. From the third image to
+    // the last there are five gaps: 2500 ms as recorded, 125 ms at this speed.
+    ASSERT_TRUE(host_.WaitForCount(3, fastTimes.size()));
+    EXPECT_EQ(host_.PingTimes(3), fastTimes);
+    const std::vector<Received> played = host_.OfType(3);
+    EXPECT_LT(MsBetween(played[2], played[7]), 1250);
+
+    // The next list plays with the recorded gaps again.
+    ASSERT_EQ(Play({plain}), 0);
+    ASSERT_TRUE(host_.WaitForCount(3, fastTimes.size() + plainTimes.size()));
+    const std::vector<Received> all = host_.OfType(3);
+    const Received& first = all[fastTimes.size()];
+    long due = 0;
+    for (size_t i = 0; i < plainTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Received& image = all[fastTimes.size() + i];
+        ASSERT_EQ(image.pingTime, plainTimes[i]);
+        if (i > 0) {
+            due += PlayedGapMs(plainTimes[i] - plainTimes[i - 1]);
+            EXPECT_GE(MsBetween(first, image), due - 1);
+        }
+    }
+}
+
+TEST_F(RecordingTest, PlaysOnFromTheImageAskedFor) {
+    // Images 0 to 7 of the list: four in each of two files, a quarter of a second apart.
+    std::vector<std::string> files;
+    std::vector<double> times;
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<double> own = PingTimesFrom(100.0 * (f + 1), 0.25, 4);
+        files.push_back((dir_ / ("part" + std::to_string(f) + ".duz")).string());
+        ASSERT_NO_FATAL_FAILURE(WriteSmallFile(files.back(), own));
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    // Once every image has been played, every image is indexed; the loop keeps playback going.
+    ASSERT_EQ(Play(files), 0);
+    ASSERT_TRUE(host_.WaitForCount(3, times.size()));
+    EXPECT_EQ(host_.PingTimes(3), times);
+    ASSERT_EQ(ConfigByte(8, 1), 0);
+    ASSERT_TRUE(host_.WaitForCount(3, times.size() + 1));
+
+    // Neither target is among the two images that would come next without the request.
+    for (const uint32_t target : {5u, 3u}) {
+        SCOPED_TRACE(target);
+        const size_t before = host_.Count(3);
+        ASSERT_EQ(ConfigIndex(11, target), 0);
+        ASSERT_TRUE(host_.WaitForCount(3, before + 4));
+        const std::vector<double> played = host_.PingTimes(3);
+        // At most the image in flight comes before the one asked for.
+        const size_t at = played[before] == times[target] ? before : before + 1;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(played[at + i], times[(target + i) % times.size()]) << "image " << i;
+        }
+    }
+
+    // A number past the last image and a value of another size are refused; playback goes on.
+    EXPECT_EQ(ConfigIndex(11, static_cast<uint32_t>(times.size())), 6);
+    const uint16_t narrow = 0;
+    EXPECT_EQ(Config(11, sizeof(narrow), &narrow), 5);
+    EXPECT_TRUE(host_.WaitForCount(3, host_.Count(3) + 2));
+    EXPECT_EQ(host_.Count(5), 0u);
 }
 
 TEST_F(RecordingTest, FolderThatCannotBeCreatedIsReported) {
